Looking up a node by name reaches only one level down. To get at a coin inside a row inside a panel, a screen has to chain lookups and test each result for null. Let getChildByName also accept a path of names separated by slashes, such as "panel/row/coin", and let removeChildByName remove the node that such a path leads to. A direct child whose own name equals the whole string must still be the one found, even if its name contains a slash. A path that leads nowhere gives null, and removing by it does nothing.

Today getChildByName walks getChildren() once, compares each child's name_ with the whole argument and returns the first equal one, or null. Nothing looks below the direct children. With a child "panel" that holds "row", which in turn holds "coin", getChildByName("panel/row/coin") returns null because no direct child carries that string as its name. The caller has to write three lookups with a null test after each. removeChildByName has the same limit, since it passes the result of that lookup straight to removeChild on this node.

The signatures already carry everything a path needs, because the argument is a string and the result is a Node pointer or null. I therefore extend the two existing methods and leave the class interface as it is. The risk is a program that already puts slashes in names. For that reason the present loop stays first and unchanged: a direct child that is literally called "hud/score" is found exactly as now, and the path reading is tried only when that loop finds nothing. A string without a slash returns null right after the first loop, so ordinary misses pay only for one search of the string.

The obvious way to follow a path is to split it at each slash and descend one name at a time. I prefer to let the children decide where a step ends. A child leads the path if its name is a prefix of the string, a slash follows that prefix and something follows the slash. The search then calls getChildByName on that child with the rest of the string. This way a node whose own name contains a slash can also be an intermediate step, and the rule that a direct name wins applies again at each level without extra code.

Names need not be unique among siblings, so committing to the first matching child would be wrong. Suppose two children are both called "panel", at z 0 and z 1, and only the second contains "coin". For "panel/coin" the present code returns null. With the new code the z 0 panel is tried first and gives null, the loop goes on, and the coin under the z 1 panel is returned. If both panels have a coin, the one under the panel drawn first is chosen, which matches how equal names are already settled within a single list.

Empty names need care, because unnamed nodes have an empty name_. getChildByName("") returns the first unnamed child today, and the first loop keeps that. As a step, however, an empty name would make "/coin" pass through any unnamed child, which looks like an accident to whoever reads it, so an empty step never leads a path. Likewise "panel/" must not end in an unnamed child of the panel. The length test in the helper requires at least one character after the slash, so this string gives null unless a direct child really has that name.

The recursion ends because each level consumes a non-empty name and a slash, so the remaining string keeps getting shorter. No handlers run during the lookup, so looping over the list that getChildren() returns is safe.

Removal has to change together with the lookup. A node found by path usually has another parent than the node being asked, and removeChild on this node is the wrong call for it; it probably ignores a child that is not its own. The found node should leave through its own parent, which removeFromParentAndCleanup is there for, and the cleanup flag is passed on. For a direct child that parent is this node, so the outcome is the same as now. The parent's removeChild is virtual, so I still have to check that this route goes through it, because a container may keep track of its children there.

A test should pin down the three-level path, the direct "hud/score" child winning over a "score" inside "hud", the two panels, and null for "/coin" and "panel/" when no child has those literal names. For removal it should check that "panel/coin" takes the coin out of the panel while the panel stays, and that an unknown path changes nothing. One visible difference remains for callers: a string with a slash that finds nothing today may now find, or remove, a deeper node.

@@ -21,7 +21,8 @@
 // removing from a running node carries the enter or exit calls down the subtree, which resumes or
 // pauses what each node has in the director's scheduler, action manager and event dispatcher. A
 // change of order only marks the parent's list dirty; getChildren() sorts it when next read. The
-// director may be null, and calls that need it then do nothing.
+// director may be null, and calls that need it then do nothing. Lookup by name also takes a path
+// of names, "panel/row/coin", which leads from child to child below the node that is asked.
 uint64_t nextArrival() {
   static uint64_t n = 0;
   // One counter serves all parents, so no two additions share a number and a child added again
@@ -29,6 +30,16 @@
   return ++n;
 }
 Director* director() { return Director::getInstance(); }
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads through a node called `step`: it starts with that name, then a separator,
+// then at least one more character. An unnamed node is never a step, so "/coin" does not pass
+// through whichever unnamed child happens to come first.
+bool pathLeadsThrough(const std::string& path, const std::string& step) {
+  return !step.empty() && path.size() > step.size() + 1 && path[step.size()] == kPathSeparator &&
+         path.compare(0, step.size(), step) == 0;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -145,7 +156,9 @@
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-  removeChild(getChildByName(name), cleanup);
+  // A path may lead to a deeper node, which has to leave its own parent and not this one. For a
+  // direct child the two are the same.
+  if (Node* found = getChildByName(name)) found->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::sortChildren() const {
@@ -171,9 +184,20 @@
   return nullptr;
 }
 
+// A direct child with exactly this name wins, even when the name has a separator in it. Only when
+// there is none is the string read as a path.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : getChildren())
     if (c->name_ == name) return c;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // Siblings may share a name, so a child that leads nowhere does not end the search: with two
+  // children called "panel", "panel/coin" finds the coin even if only the second panel has one.
+  for (Node* c : getChildren()) {
+    if (!pathLeadsThrough(name, c->name_)) continue;
+    // The rest is shorter at every level, so the recursion ends.
+    const std::string rest = name.substr(c->name_.size() + 1);
+    if (Node* found = c->getChildByName(rest)) return found;
+  }
   return nullptr;
 }
 
